The block device description tests leave gaps around the facts that decide whether a disk may be overwritten. The MMC card type is only checked indirectly, through the accept or refuse result. No SCSI disk without USB ancestors is described, and that result is not checked for USB, loop, zram or virtio disks. A changed disk sequence number and non-numeric text in the sequence number or logical block size are also untested. Please cover these cases, including write-protected media and partitions, so that a wrong derivation cannot quietly make an internal disk look like a removable one.

The facts in a BlockDeviceDescription matter because other code decides from them whether a disk may be written. is_acceptable_removable_disk wants a whole, writable disk that is removable or ejectable, and on the MMC bus it wants an SD card. The tests here check many of the individual facts, but they seldom follow a set of sysfs attributes through to that decision.

The clearest gap is mmc_card_type. The loop in OnlyAnSdCardIsRemovableMedia builds four cards with the types SD, MMC, SDIO and no type attribute, and then checks only the boolean from is_acceptable_removable_disk. Suppose the description reported "MMC" for an SDIO card, or nothing for the card without a type. Both would still have to be refused or the loop fails, but if they are refused for the wrong reason, the present check passes. Comparing the field with the type from the table closes that hole.

The field has two different ways of being blank, and the header gives each a meaning. An empty string means that the disk is on the MMC bus but the card does not say what it is. An absent value means that the disk is on some other bus. The difference carries weight, because a description that confused an untyped card with a disk on another bus could have the SD-only rule skipped while ejectable stays true. So I check for a present, empty value on the untyped card, and for an absent value on the USB, SATA, loop, zram and virtio disks.

The second gap is an ordinary internal disk. The USB stick is a SCSI disk whose ejectable flag comes from its ancestors, so nothing about it shows what happens to a SCSI disk without those ancestors. A derivation that called every SCSI disk ejectable would satisfy the USB checks. I therefore want a disk with the same transport on a SATA port, with a PCI ancestor and no USB one.

For that disk the removable attribute is the only thing that can change the outcome. With removable set to 0, the description should have transport kScsi, removable false and ejectable false, and the disk should be refused. With removable set to 1, only the removable flag changes and the disk is accepted. Running both values through the same body shows that the attribute alone makes the difference.

The USB stick gives the opposite case. In FlagsFollowTheAttributes the stick has ro 1 and removable 0, and the test confirms that it is not writable, not removable and still ejectable. Under the present lines it stops there. I add that such a stick is refused, then set ro back to 0 and describe it again. Now removable is still false but the stick is accepted, because the USB bus alone is enough. Together the two steps separate write protection from removability.

Partitions need one more check of the same sort. The partition test already expects whole to be false and the partition list to be empty. What follows from whole being false is that the partition must be refused, even though it lies on an accepted USB stick. One expectation on the same description is enough there.

Loop, zram and virtio disks belong in the same picture. RemovabilityPolicy has a switch that lets the testing helper treat loop devices as removable. I check that loop3 is refused under the default policy and accepted under the testing one. The zram and virtio disks are then checked under the testing policy, which is the more permissive of the two. If they are refused there, the switch really concerns loop devices and not every disk that happens to have no removable bus.

For the MMC loop I also go beyond the type. Each of the four cards is described as it is, then with removable set to 1, then with ro set to 1 as well. An eMMC with removable 1 has both removable and ejectable true, and must still be refused because its type is MMC. An SD card passes the first two steps and fails the third, since a locked card cannot be written. Every step asks for a fresh description, so the attribute passes through the sysfs reading and is not set by hand on the struct.

The third gap is disk_sequence as something that changes. It is the number that tells a swapped card from the one that was there before. I describe mmcblk0 with diskseq 21 and then again with diskseq 22, leaving all other attributes alone, as if a card of the same make and size had been put into the slot. The name, device number, size, model and bus path must match between the two descriptions, while disk_sequence goes from 21 to 22. This also shows that nothing remembers the first reading.

I set both sequence numbers explicitly in that test instead of relying on the value that the fake tree writes by default. The test is about the number following the attribute, and a reader should see both values next to the expectations. The model is written through the disk's device link, just as the tests for bad attributes write device/model.

The table of bad attributes has the same blind spot for the sequence number. The present rows cover its absence, but the malformed numbers around them belong to size, ro and dev. I add diskseq with the value "17x" and queue/logical_block_size with the value "512x". Both have a valid number at the front, so a reader that stopped at the first non-digit would return 17 or 512 and be wrong without any sign of it. The expected result is DEVICE_NOT_REMOVABLE with the message about invalid numeric target identity information, which is what "12x" for size already gets.

I considered building BlockDeviceDescription values by hand and passing them to is_acceptable_removable_disk. That would be shorter, but it would test only the decision, and the checks on target selection probably do that already. The risk I care about is between the attribute files and the decision, so each case starts from a FakeSysfs tree. To keep that readable, I give the SATA disk and the MMC card their own setup functions beside the USB one, plus a short wrapper for the decision under the default policy. The wrapper leaves the policy visible only where it differs.

All of this describes behaviour that the headers already promise, so I expect no change outside these tests. I stay away from cases where the contract is silent, such as a removable attribute with a value other than 0 or 1, or the card type reported for a partition. Every existing expectation stays in force, and the comment at the top has to mention the new kinds of disk and the accept or refuse checks so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests describe_block_device, which reads one disk's facts from sysfs into a
  * BlockDeviceDescription. Each test runs against its own FakeSysfs tree. add_usb_stick builds a
- * SCSI disk whose ancestors are USB devices; tests then change single attributes or build loop,
- * zram, MMC and virtio disks to check how each fact and flag is derived. Other tests pin the exact
+ * SCSI disk whose ancestors are USB devices, add_sata_disk a SCSI disk without such ancestors, and
+ * add_mmc_card a card on an MMC host. Tests then change single attributes or build loop, zram, MMC
+ * and virtio disks to check how each fact and flag is derived, and whether a disk described that
+ * way is accepted as a removable disk. Other tests pin the exact
  * errors for names sysfs cannot resolve and for missing or malformed attributes, and the names
  * is_plain_kernel_name accepts.
  */
@@ -45,6 +47,35 @@
   // removable is set to 1 so the later flag test can flip it to 0.
   sysfs.write(disk, "removable", "1");
   return disk;
+}
+
+// A SCSI device on a SATA port: none of its ancestors is on the USB bus.
+constexpr std::string_view kSataScsiDevice =
+    "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+
+// An internal disk. It is a SCSI disk like the USB stick, but only its removable attribute can
+// make it count as removable.
+void add_sata_disk(FakeSysfs& sysfs, bool removable) {
+  const std::string scsi = sysfs.make_device(kSataScsiDevice);
+  sysfs.set_subsystem(sysfs.root() + "/devices/pci0000:00/0000:00:17.0", "pci");
+  sysfs.set_subsystem(scsi, "scsi");
+  sysfs.write(scsi, "model", "Internal SSD");
+  const std::string disk = sysfs.add_disk(scsi, "sda", "8:0", 4096);
+  sysfs.write(disk, "removable", removable ? "1" : "0");
+}
+
+// A card on a native MMC host with its disk mmcblk0, whose directory is returned. An empty `type`
+// leaves the card without a type attribute.
+std::string add_mmc_card(FakeSysfs& sysfs, std::string_view type) {
+  const std::string card = sysfs.make_device("platform/sdhci/mmc_host/mmc0/mmc0:0001");
+  sysfs.set_subsystem(card, "mmc");
+  if (!type.empty()) sysfs.write(card, "type", type);
+  return sysfs.add_disk(card, "mmcblk0", "179:0", 4096);
+}
+
+// Whether the disk may be a target under the default policy, which refuses loop devices.
+bool is_accepted(const BlockDeviceDescription& description) {
+  return is_acceptable_removable_disk(description, RemovabilityPolicy{});
 }
 
 Result<BlockDeviceDescription> describe(const FakeSysfs& sysfs, std::string_view name) {
@@ -77,6 +108,9 @@
   EXPECT_TRUE(description->ejectable);
   EXPECT_EQ(description->transport, BlockTransport::kScsi);
   EXPECT_EQ(description->parent_device_name, "6:0:0:0");
+  // Not on the MMC bus, so the card type is absent and not merely empty.
+  EXPECT_FALSE(description->mmc_card_type.has_value());
+  EXPECT_TRUE(is_accepted(*description));
   std::vector<dev_t> partitions = description->partition_device_numbers;
   // Sorted first, since partition order is not fixed.
   std::sort(partitions.begin(), partitions.end());
@@ -96,6 +130,37 @@
   EXPECT_FALSE(description->removable);
   EXPECT_TRUE(description->ejectable);  // still on the USB bus
   EXPECT_EQ(description->logical_block_size, 4096u);
+  // A write-protected stick is refused although its bus makes it ejectable.
+  EXPECT_FALSE(is_accepted(*description));
+
+  // Once writable it is accepted for its USB bus alone, since removable is still 0.
+  sysfs.write(disk, "ro", "0");
+  const auto unlocked = describe(sysfs, "sdb");
+  ASSERT_TRUE(unlocked.has_value()) << unlocked.error();
+  EXPECT_TRUE(unlocked->writable);
+  EXPECT_FALSE(unlocked->removable);
+  EXPECT_TRUE(is_accepted(*unlocked));
+}
+
+TEST(DescribeBlockDevice_SataDisk, IsAcceptedOnlyWhenMarkedRemovable) {
+  // With neither a USB nor an MMC bus, the removable attribute alone decides.
+  for (const bool removable : {false, true}) {
+    SCOPED_TRACE(removable ? "removable" : "fixed");
+    FakeSysfs sysfs;
+    add_sata_disk(sysfs, removable);
+    const auto description = describe(sysfs, "sda");
+    ASSERT_TRUE(description.has_value()) << description.error();
+    EXPECT_EQ(description->transport, BlockTransport::kScsi);
+    EXPECT_EQ(description->model, "Internal SSD");
+    EXPECT_EQ(description->bus_path, "/sys/devices/" + std::string(kSataScsiDevice));
+    EXPECT_EQ(description->parent_device_name, "0:0:0:0");
+    EXPECT_TRUE(description->whole);
+    EXPECT_TRUE(description->writable);
+    EXPECT_EQ(description->removable, removable);
+    EXPECT_FALSE(description->ejectable);
+    EXPECT_FALSE(description->mmc_card_type.has_value());
+    EXPECT_EQ(is_accepted(*description), removable);
+  }
 }
 
 TEST(DescribeBlockDevice_Partition, IsNotWhole) {
@@ -110,6 +175,8 @@
   EXPECT_EQ(description->size_bytes, 2048u * 512);
   // Only a whole disk lists partitions.
   EXPECT_TRUE(description->partition_device_numbers.empty());
+  // Refused as a target, although it lies on a USB stick.
+  EXPECT_FALSE(is_accepted(*description));
 }
 
 TEST(DescribeBlockDevice_OtherTransports, LoopMmcAndVirtual) {
@@ -123,6 +190,11 @@
   EXPECT_EQ(loop->bus_path, "/sys/devices/virtual/block/loop3");
   EXPECT_FALSE(loop->removable);
   EXPECT_FALSE(loop->ejectable);
+  EXPECT_FALSE(loop->mmc_card_type.has_value());
+  // A loop device counts as a removable disk under the testing policy only.
+  const RemovabilityPolicy testing_policy{.treat_loop_devices_as_removable = true};
+  EXPECT_FALSE(is_accepted(*loop));
+  EXPECT_TRUE(is_acceptable_removable_disk(*loop, testing_policy));
 
   sysfs.add_disk("", "zram0", "252:0", 2048);
   const auto zram = describe(sysfs, "zram0");
@@ -130,6 +202,9 @@
   EXPECT_EQ(zram->transport, BlockTransport::kOther);
   // zram has no transport of its own and gets the fixed virtual model name.
   EXPECT_EQ(zram->model, kVirtualDeviceModel);
+  EXPECT_FALSE(zram->mmc_card_type.has_value());
+  // The testing policy admits loop devices, not other virtual ones.
+  EXPECT_FALSE(is_acceptable_removable_disk(*zram, testing_policy));
 
   const std::string host = sysfs.make_device("platform/sdhci/mmc_host/mmc0");
   const std::string card = sysfs.make_device("platform/sdhci/mmc_host/mmc0/mmc0:aaaa");
@@ -144,6 +219,10 @@
   EXPECT_EQ(mmc->parent_device_name, "mmc0:aaaa");
   EXPECT_EQ(mmc->bus_path, "/sys/devices/platform/sdhci/mmc_host/mmc0/mmc0:aaaa");
   EXPECT_TRUE(mmc->ejectable);
+  // This card has no type attribute. Its type is present but empty, and the card is refused.
+  ASSERT_TRUE(mmc->mmc_card_type.has_value());
+  EXPECT_TRUE(mmc->mmc_card_type->empty());
+  EXPECT_FALSE(is_accepted(*mmc));
 
   const std::string virtio = sysfs.make_device("pci0000:00/0000:00:02.0/virtio1");
   sysfs.set_subsystem(virtio, "virtio");
@@ -155,6 +234,8 @@
   EXPECT_EQ(vda->model, kUnnamedDeviceModel);
   EXPECT_EQ(vda->bus_path, "/sys/devices/pci0000:00/0000:00:02.0/virtio1");
   EXPECT_FALSE(vda->ejectable);
+  EXPECT_FALSE(vda->mmc_card_type.has_value());
+  EXPECT_FALSE(is_acceptable_removable_disk(*vda, testing_policy));
 }
 
 TEST(DescribeBlockDevice_Mmc, OnlyAnSdCardIsRemovableMedia) {
@@ -166,14 +247,50 @@
   for (const auto& [type, accepted] : kinds) {
     SCOPED_TRACE(type);
     FakeSysfs sysfs;
-    const std::string card = sysfs.make_device("platform/sdhci/mmc_host/mmc0/mmc0:0001");
-    sysfs.set_subsystem(card, "mmc");
-    if (!type.empty()) sysfs.write(card, "type", type);
-    sysfs.add_disk(card, "mmcblk0", "179:0", 4096);
+    const std::string disk = add_mmc_card(sysfs, type);
     const auto mmc = describe(sysfs, "mmcblk0");
     ASSERT_TRUE(mmc.has_value()) << mmc.error();
-    EXPECT_EQ(is_acceptable_removable_disk(*mmc, RemovabilityPolicy{}), accepted);
-  }
+    // Reported as the card names it, and present but empty when the card does not say.
+    EXPECT_EQ(mmc->mmc_card_type, type);
+    // The bus makes every kind ejectable, so only the type tells an SD card from an eMMC.
+    EXPECT_TRUE(mmc->ejectable);
+    EXPECT_EQ(is_accepted(*mmc), accepted);
+
+    // A removable attribute of 1 does not make up for the wrong type.
+    sysfs.write(disk, "removable", "1");
+    const auto marked = describe(sysfs, "mmcblk0");
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_TRUE(marked->removable);
+    EXPECT_EQ(is_accepted(*marked), accepted);
+
+    // Write protection refuses even an SD card.
+    sysfs.write(disk, "ro", "1");
+    const auto locked = describe(sysfs, "mmcblk0");
+    ASSERT_TRUE(locked.has_value()) << locked.error();
+    EXPECT_FALSE(locked->writable);
+    EXPECT_FALSE(is_accepted(*locked));
+  }
+}
+
+TEST(DescribeBlockDevice_Mmc, SwappedCardDiffersInDiskSequence) {
+  FakeSysfs sysfs;
+  const std::string disk = add_mmc_card(sysfs, "SD");
+  sysfs.write(disk, "device/name", "SD32G");
+  sysfs.write(disk, "diskseq", "21");
+  const auto before = describe(sysfs, "mmcblk0");
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->disk_sequence, 21u);
+
+  // A card of the same make and size in the same slot: only the sequence number tells them apart.
+  sysfs.write(disk, "diskseq", "22");
+  const auto after = describe(sysfs, "mmcblk0");
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->disk_sequence, 22u);
+  EXPECT_EQ(after->kernel_name, before->kernel_name);
+  EXPECT_EQ(after->device_number, before->device_number);
+  EXPECT_EQ(after->size_bytes, before->size_bytes);
+  EXPECT_EQ(after->model, before->model);
+  EXPECT_EQ(after->bus_path, before->bus_path);
 }
 
 TEST(DescribeBlockDevice_Holders, OfTheDiskAndItsPartitions) {
@@ -220,6 +337,9 @@
       {"size", "12x\n", "sysfs returned invalid numeric target identity information."},
       {"size", "-1\n", "sysfs returned invalid numeric target identity information."},
       {"size", "36028797018963968\n",
+       "sysfs returned invalid numeric target identity information."},
+      {"diskseq", "17x\n", "sysfs returned invalid numeric target identity information."},
+      {"queue/logical_block_size", "512x\n",
        "sysfs returned invalid numeric target identity information."},
       {"ro", "2\n", "sysfs returned invalid numeric target identity information."},
       {"dev", "8\n", "sysfs returned invalid numeric target identity information."},
